The real-factor solve test hands the checker and the solve whole factorization workspaces, so a read just past the stored factors lands in spare space and goes unnoticed. They should get exactly the stored factors, and the test should confirm that neither array has spare words.

When the factorization loop ends, factorReal copies the complete vectors a and iw into the result. Those vectors are workspaces: mfbd also keeps the current front, the element stack and the input entries in them, and on return the factors occupy only a(1..istats(16)) and iw(1..istats(17)). Whatever lies behind the factors is leftover space. This defeats two safeguards. solvefix::solve copies its arrays at their exact size so that a sanitizer sees a stray access, but here that size includes the leftovers. mfchk compares the records with la and liw, so lengths that are too generous make those comparisons weaker than they should be.

I cut both arrays in factorReal, where the statistics that give the lengths are at hand. Trimming in the test body instead would leave the Real result carrying workspace for any further use. I could also take the real length from iw(2), but the integer length has no such header word, so istats is the uniform source for both. The lengths only mean something after a successful run, so a negative status returns first and leaves R.a and R.iw empty. The test body probably asserts a status of 0 before it touches the arrays, so that difference should not matter there.

Take the 1x1 matrix holding -2.0, with one input entry. Its factor is one real and six integers: three header words, two descriptor words and one index. The factorization uses at least 2ne reals, so today R.a has at least two elements, and a checker told that a is one element shorter still accepts the factors. With the cut, R.a has one element and R.iw has six. A length of 0 for a then contradicts iw(2) = 1, and a length of 5 for iw cuts off the index.

The test should pin this down for each matrix it factors. After the checker accepts the full lengths, it must answer MFCHK_HEADER when a is declared one real shorter, because iw(2) then exceeds la. It must answer MFCHK_TRUNCATED when iw is declared one word shorter, because the last block record then runs past the end. The second expectation relies on istats(17) counting exactly the words of the records, which is how the factorization interface describes it.

@@ -103,8 +103,12 @@
         }
     }
     R.status = ist[0];
-    R.a = a;
-    R.iw = iw;
+    if (ist[0] < 0) return R;
+    // a and iw are workspaces and may be longer than the factors, which occupy a(1..istats(16))
+    // and iw(1..istats(17)). Only these parts are handed on: with spare words behind them, a
+    // stray read in the solve would stay inside the arrays and go unnoticed.
+    R.a.assign(a.begin(), a.begin() + ist[15]);
+    R.iw.assign(iw.begin(), iw.begin() + ist[16]);
     return R;
 }
 
@@ -167,6 +171,13 @@
         mfint status = 1, where = -1;
         mfchk(&n, &la, R.iw.data(), &liw, iw1.data(), &status, &where);
         ASSERT_EQ(status, MFCHK_OK) << "at iw(" << where << ")";
+        // Both arrays end with the factors, so neither can be declared one word shorter: iw(2)
+        // then exceeds la, or the last block record runs past iw(liw).
+        const mfint shortLa = la - 1, shortLiw = liw - 1;
+        mfchk(&n, &shortLa, R.iw.data(), &liw, iw1.data(), &status, &where);
+        EXPECT_EQ(status, MFCHK_HEADER);
+        mfchk(&n, &la, R.iw.data(), &shortLiw, iw1.data(), &status, &where);
+        EXPECT_EQ(status, MFCHK_TRUNCATED);
         tiles += R.istats[19];
         oxos += R.istats[20];
         fulls += R.istats[21];
